The project file fuzz target says little about what saving does. It saves an accepted project, loads it again and compares the number of devices. `SaveCopyToDisk`, which promises to leave the open project alone and to write the file a prepared save would write, is never run, and neither is saving an accepted device file.

Please hold the saved copy to both promises. Also check that the file size and CRC a project reports agree between saving and reloading, and that a device file, once saved, is accepted again and well framed. Otherwise damage done while saving goes unnoticed.

The target opens the same bytes twice, once as a project and once as a device. For an accepted project it calls `SaveToDisk(output, true)`, loads the result into `again` and compares `DeviceCount()`. For an accepted device it runs `CheckDeviceImage` on the image and stops there. So the project save is checked only by whether the file opens and how many devices it holds, and the device save is not exercised at all.

The larger gap is `SaveCopyToDisk`. Its declaration makes two promises: it writes the file that a prepared `SaveToDisk` would write, and the open project keeps every byte, its changed state and what it knows of its own file. Both are well suited to a fuzz target, because they hold for any accepted project and need no knowledge of its contents. A mistake here would also be quiet, since the user goes on working in a project that has been altered behind their back.

For the first promise I need the project's state before and after the copy. `imagesOf` collects the project block and each device's `GetAllData()`, and beside it I keep `IsModified()`, `FileSize()` and `FileCrc()`. I take these after the framing loop and immediately before the copy is saved, so any difference found afterwards comes from saving the copy. I leave out `IsChanged()`, because it is not a const member and I would have to check first that asking has no effect of its own.

For the second promise I compare whole files. The copy goes to `output`, `readFile` takes its bytes, and then the prepared save writes to the same path and is read in turn. Using one path means that a file name stored in the file, if there is one, cannot cause a false difference. It also leaves the clean-up at the end sufficient as it stands. The comparison depends on the save time being equal in both files, which it is, because the clock that the harness hands the model does not advance. The copy has to come first, since a prepared save may change the project itself.

Suppose an accepted project has 2 devices and `SaveCopyToDisk` writes one wrong byte into the second device's image. Under the present lines nothing calls that function, the ordinary save reloads, 2 equals 2, and the input passes. Under the new lines `readFile(output) == copied` is false and `check` aborts. If instead the copy set the open project's modified flag from false to true, the present lines would again pass, while the comparison of `IsModified()` with `modified` now aborts.

`FileSize()` and `FileCrc()` are documented as describing the file that the last successful save wrote or the last successful load read. That gives two simple checks. After the save, the reported size must equal the number of bytes in the file, so a file of 5000 bytes must be reported as 5000. After the reload, `again` must report the same size and CRC as `project`. I do not calculate a CRC in the harness, because agreement between the two sides follows from the declarations without a second implementation.

I considered comparing the device images of `again` with those of `project`, which looks like the natural next step. The device header speaks of repairs that run while an image is being read, and I have no proof that a second reading of arbitrary accepted bytes leaves them unchanged. Such a check might abort on correct behaviour, so I leave it out. For the same reason the device part asks only for acceptance and framing of the reloaded device, not for equality.

For the device file, `Save` writes the accepted device to `output` and a fresh `TDevice` must take it with `Replace`. A fresh device has already accepted the image once, so refusing it after a save would be a fault. I enter this part only when `Save` returns 1, which is probably its success value, as it is for `Replace`. The declaration does not promise that every accepted device can be saved, so I do not insist on it. The check that a refused file leaves the device's image as it was stays in the other branch.

The cost is one more write and two more reads for an accepted project, and up to one more write and read for an accepted device. Rejected inputs, which are probably the great majority, take the same path as before. `readFile` aborts when the file cannot be opened or read, just as `writeFile` aborts on a failed write, so an environment problem cannot pass for an empty file. The opening comment has to name the new guarantees, because it is where the target's rules are written down.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a project file and as a device file. Whatever is accepted must be a
-// well-framed project that saves and loads again.
+// Opens arbitrary bytes as a project file and as a device file. Whatever is accepted must be well
+// framed and, once saved, load again. Saving a copy of a project must leave the open project as it
+// is and write the same bytes as a prepared save.
 #include "model/device.h"
 #include "model/modelhost.h"
 #include "model/project.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     std::fclose(file);
 }
 
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    if (std::ferror(file) != 0)
+        std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+// The project block, then the image of each device in project order.
+std::vector<std::vector<std::uint8_t>> imagesOf(const kvr::model::TProject& project)
+{
+    const auto block = project.Block();
+    std::vector<std::vector<std::uint8_t>> images;
+    images.emplace_back(block.begin(), block.end());
+    for (int i = 0; i < project.DeviceCount(); ++i)
+        images.push_back(project.Device(i)->GetAllData());
+    return images;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -59,18 +88,37 @@
     if (project.LoadFromDisk(input, false) == 1) {
         for (int i = 0; i < project.DeviceCount(); ++i)
             check(kvr::model::CheckDeviceImage(project.Device(i)->GetAllData()).empty());
+        const auto images = imagesOf(project);
+        const bool modified = project.IsModified();
+        const std::uint64_t fileSize = project.FileSize();
+        const std::uint32_t fileCrc = project.FileCrc();
+        check(project.SaveCopyToDisk(output) == 1);
+        check(imagesOf(project) == images);
+        check(project.IsModified() == modified);
+        check(project.FileSize() == fileSize && project.FileCrc() == fileCrc);
+        const auto copied = readFile(output);
         check(project.SaveToDisk(output, true) == 1);
+        // The host's clock stands still, so both saves write the same time.
+        check(readFile(output) == copied);
+        check(project.FileSize() == copied.size());
         kvr::model::TProject again;
         check(again.LoadFromDisk(output, true) == 1);
         check(again.DeviceCount() == project.DeviceCount());
+        check(again.FileSize() == project.FileSize() && again.FileCrc() == project.FileCrc());
     }
 
     kvr::model::TDevice device;
     const auto before = device.GetAllData();
-    if (device.Replace(input) == 1)
+    if (device.Replace(input) == 1) {
         check(kvr::model::CheckDeviceImage(device.GetAllData()).empty());
-    else
+        if (device.Save(output) == 1) {
+            kvr::model::TDevice again;
+            check(again.Replace(output) == 1);
+            check(kvr::model::CheckDeviceImage(again.GetAllData()).empty());
+        }
+    } else {
         check(device.GetAllData() == before);
+    }
 
     std::remove(input.c_str());
     std::remove(output.c_str());
